The font library tests say that repeated bakes of a text give the same pixels, but they compare only the `tinted` layer of the baked bitmaps. The outline is baked into the `fixed` layer, so the outlined Japanese case passes even if its outline comes back different after the face is resized for other sizes. The Thai test has the same blind spot. Both tests should compare whole bitmaps, meaning both layers and the bitmap's offset in its box. The outlined case must really have an outline layer to compare, and a failure should say what differs.

The `same` lambda in the Japanese test decides whether two bakes match. It returns false if either `tinted` pointer is null, compares the two textures' widths and heights, and then compares them row by row with `std::equal`. It reads nothing else from the two `TextBitmap` values, so whatever a bake puts elsewhere has no influence on the result.

That matters because of how `TextBitmap` divides the work. Its header says that `tinted` holds the glyphs of the text's own colour as white coverage, while `fixed` holds the outline and the glyphs of rich-text colours. The `cases` array contains `{31, 0}` and `{33, 2}`, and the second number of each is the outline passed to `bake`. The second case therefore exists to cover an outlined bake, yet the layer that receives the outline is the one `same` ignores.

Take size 33 with outline 2, and suppose the later bake returns an identical `tinted` but a `fixed` whose row 5 differs, because the reopened or resized instance stroked the outline differently. Under the present lines `same` compares only the `tinted` rows, reaches `return true`, and the test passes. With the whole bitmap compared, the `tinted` check still succeeds, but the `fixed` check stops at row 5 and the expectation fails with "fixed differs in row 5", followed by the existing "33/2" suffix.

The Thai test has a smaller version of the same gap. Its loop asserts that `again.tinted` exists, that its width and height equal those of `first.tinted`, and that every row matches. It never looks at `fixed`, so a later bake that suddenly gained a second layer would pass. Its text probably has no outline, so I expect both `fixed` pointers to be null there, but the test should notice if only one of them is.

The offset belongs in the comparison as well. It is the position of the bitmap's top-left corner in the box, so two bakes with equal pixels and different offsets would draw the text in different places. If a resized face reported a different ascent, for instance, the pixels could stay the same while the text moved. Both bakes get the same text, style and box, so I compare the offsets exactly with the equality that `Vector2` already defines. I leave out `preferredWidth`, `preferredHeight` and the other measurements, because these tests are about what ends up on screen.

The smallest repair would be to add a second row loop for `fixed` inside `same`. I prefer not to do that, because the Thai test would then need its own copy of the same logic, and two hand-written comparisons are how the two tests came to share this gap. Instead I put two helpers at the top of the anonymous namespace: `SameLayer` for one pair of textures, and `SameBitmap` for the whole result. The lambda and the Thai test's row loop then both give way to one call.

The helpers return `testing::AssertionResult` rather than `bool`. The Thai loop currently reports the failing row through `<< "row " << y`, and I don't want to lose that detail by moving the comparison into a function. An `AssertionResult` carries its message into `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure can name the layer and the row, the two sizes, or the two offsets. The Japanese test gains this detail too, whereas today its lambda reduces every kind of mismatch to a bare false.

Null layers need careful handling, because `fixed` is legitimately null when the text has neither an outline nor coloured glyphs. For size 31 with outline 0 I expect both `fixed` pointers to be null, and `SameLayer` counts that as a match, so this case still passes as it does now. If only one pointer is null, `SameLayer` fails and says which of the two bitmaps has the layer. `tinted` is different: both tests currently insist that it exists, so `SameBitmap` rejects a missing `tinted` before comparing anything else. Without that rule, two bakes that both produced nothing would count as equal, which would loosen an existing check.

Accepting two null `fixed` layers opens another hole, though. If an outlined bake stopped producing `fixed` altogether, both bitmaps would lack it and the comparison would succeed without looking at any outline. So when `c.outline` is greater than 0, the Japanese test also asserts that `first.fixed` is there before it goes through the other sizes. This follows directly from the header's description of where the outline goes. I don't assert the opposite for the case without an outline, since the comparison doesn't depend on it.

The rest of the scenario stays as it is. The inner loop still bakes sizes 41 to 48 with outlines alternating between 1 and 0, so the face goes through eight other requests before the original size comes back. The two cases and the error-log check after the loop are also unchanged. I do extend the comment above the test, because it should say that the match includes the outline, now that this is really checked. On the include side, `std::equal` and `std::shared_ptr` are now used in a helper of this file, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in.

These are checks on promises the engine already makes, so I expect them to hold with the library as it stands. The one thing worth confirming in a run is the outlined case, since its outline pixels are compared here for the first time. If that case fails, the fault probably lies in how an open instance is resized or given its outline again, and the message will say whether the offset, the `tinted` layer or the `fixed` layer is wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/render/text_layout.hpp"
@@ -12,6 +14,36 @@
 namespace {
 
 using engine::FontLibrary;
+
+// One layer of two bitmaps, pixel by pixel; a layer that neither bitmap has counts as the same.
+testing::AssertionResult SameLayer(const char* layer, const std::shared_ptr<engine::Texture>& a,
+                                   const std::shared_ptr<engine::Texture>& b) {
+    if (!a && !b) return testing::AssertionSuccess();
+    if (!a || !b)
+        return testing::AssertionFailure()
+               << layer << " only in the " << (a ? "first" : "second") << " bitmap";
+    if (a->width() != b->width() || a->height() != b->height())
+        return testing::AssertionFailure()
+               << layer << " is " << a->width() << "x" << a->height() << ", then " << b->width()
+               << "x" << b->height();
+    for (int y = 0; y < a->height(); ++y)
+        if (!std::equal(a->Row(y), a->Row(y) + a->width(), b->Row(y)))
+            return testing::AssertionFailure() << layer << " differs in row " << y;
+    return testing::AssertionSuccess();
+}
+
+// Both layers and their place in the box. The outline is in `fixed`, so comparing `tinted`
+// alone would miss a wrong one.
+testing::AssertionResult SameBitmap(const engine::TextBitmap& a, const engine::TextBitmap& b) {
+    if (!a.tinted || !b.tinted) return testing::AssertionFailure() << "no tinted layer";
+    if (a.offset != b.offset)
+        return testing::AssertionFailure()
+               << "offset is " << a.offset.x << "," << a.offset.y << ", then " << b.offset.x << ","
+               << b.offset.y;
+    const testing::AssertionResult tinted = SameLayer("tinted", a.tinted, b.tinted);
+    if (!tinted) return tinted;
+    return SameLayer("fixed", a.fixed, b.fixed);
+}
 
 TEST(FontLibrary, MapsTheWholeFileReadOnlyAndRefusesWhatIsNoFontFile) {
     const std::string path = test::TmpPath("mapped_font_bytes.bin");
@@ -51,21 +83,15 @@
     for (int i = 0; i < 3; ++i) {
         engine::TextBitmap again;
         engine::TextLayout::Bake(text, st, {2000, 100}, again);
-        ASSERT_TRUE(again.tinted);
-        ASSERT_EQ(again.tinted->width(), first.tinted->width());
-        ASSERT_EQ(again.tinted->height(), first.tinted->height());
-        for (int y = 0; y < first.tinted->height(); ++y)
-            ASSERT_TRUE(std::equal(first.tinted->Row(y),
-                                   first.tinted->Row(y) + first.tinted->width(),
-                                   again.tinted->Row(y)))
-                << "row " << y;
+        ASSERT_TRUE(SameBitmap(first, again));
     }
     EXPECT_EQ(fonts.mappedFiles(), mapped);
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
 }
 
 // A CJK face keeps only a few open instances and resizes the oldest for another size: text
-// baked after its instance went round every other size matches the text baked first.
+// baked after its instance went round every other size matches the text baked first, its
+// outline included.
 TEST(FontLibrary, ABigFaceResizedForAnotherSizeBakesTheSamePixels) {
     engine::TestWorld tw;
     engine::TextStyle st;
@@ -79,22 +105,17 @@
         engine::TextLayout::Bake(text, st, {4000, 400}, bmp);
         return bmp;
     };
-    auto same = [](const engine::TextBitmap& a, const engine::TextBitmap& b) {
-        if (!a.tinted || !b.tinted) return false;
-        const engine::Texture& x = *a.tinted;
-        const engine::Texture& y = *b.tinted;
-        if (x.width() != y.width() || x.height() != y.height()) return false;
-        for (int r = 0; r < x.height(); ++r)
-            if (!std::equal(x.Row(r), x.Row(r) + x.width(), y.Row(r))) return false;
-        return true;
-    };
     struct Case {
         int size, outline;
     } cases[] = {{31, 0}, {33, 2}};
     for (const Case& c : cases) {
         const engine::TextBitmap first = bake(c.size, c.outline);
+        if (c.outline > 0) {
+            // Without this layer in either bake there would be no outline to compare.
+            ASSERT_TRUE(first.fixed) << c.size << "/" << c.outline;
+        }
         for (int size = 41; size < 49; ++size) bake(size, size % 2);
-        EXPECT_TRUE(same(first, bake(c.size, c.outline))) << c.size << "/" << c.outline;
+        EXPECT_TRUE(SameBitmap(first, bake(c.size, c.outline))) << c.size << "/" << c.outline;
     }
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
 }
